Some clean-up steps in the playlist window can end the whole program when they fail. This affects three of them: saving the events after the event list dialog closes, switching automation off after a single assist step, and ending the list's update after an item is moved. An error in any of them should reach the caller like any other error of the click or move. If the work before the clean-up has already failed, that first error should be the one reported. The clean-up must still run in every case. On-air software must not stop because a save fails.

The click handler and `MoveItem` have three places where something must happen after the main work, however that work ends. After a `cbbNext` click in assist mode, automation has to go off again. After the event dialog, the events have to be saved. After a move, `EndUpdate` has to match `BeginUpdate`. Each place does this with a small local struct whose destructor makes the call.

The weakness is in the destructors themselves. `~TAutomationOff`, `~TSaveEvents` and `~TEnd` are declared without an exception specification. Since C++11 that makes them `noexcept`, unless a base or member says otherwise, and here the members are only a reference or a pointer. If the call inside throws, the exception cannot leave the destructor and `std::terminate` runs. A `catch` further up gets no chance to handle it.

These calls can plausibly fail. `SaveEventList` probably writes to storage, where a full disk or a missing right is an ordinary condition. `SetAutomation(false)` and `EndUpdate` are not trivial setters either: a playback control runs its rules again at the end of the outermost update, so a good deal of code can run inside them. In a program that carries a broadcast, ending the process is the worst possible answer to a failed save.

Take the event button as an example. The operator closes the dialog normally, `ShowModal` returns, and `SaveEventList` throws a `std::runtime_error`. Under the present lines the throw happens inside `~TSaveEvents`, so the process ends. Under the new lines the same exception leaves the click handler as a normal one, after `form` has been destroyed by ordinary unwinding.

The second example has two failures. In assist mode with `cboAssistNextButtonAutomation` set, `next()` throws error A, and switching automation off then throws error B. Today B is thrown in a destructor during unwinding, which also terminates. With the change, B is dropped and A goes on to the caller. I prefer A because it came first and is probably the cause of B. If only `next()` fails, the outcome is the same as now: automation is switched off and A is passed on.

One alternative is to keep the structs and wrap each destructor's call in a catch-all. That stops the termination, but it hides the failure. The operator would close the event dialog and believe the changes are stored when they are not. A failure to switch automation off would be just as silent. For these calls an unreported error is only a little better than a crash.

Another alternative is to mark the destructors `noexcept(false)`. That covers the case where the work succeeded, but a throw during unwinding still terminates, so each struct would also need a check with `std::uncaught_exceptions`. That would put subtle code in three places. I would rather have one small function template, `RunWithCleanup`, which takes the work and the cleanup as callables. It runs the cleanup exactly once on either path, and the rule about which error wins is written down once. The inner handler finishes before the plain `throw;`, so that statement rethrows the error of the work and not the one from the cleanup.

The order of events has to stay as it is. The events must be saved while `form` still exists, and they are, because the call to `RunWithCleanup` stands in the same inner block after the form's declaration. `SetAutomation(true)` stays before the step and outside the protected work, as it does today. In `MoveItem`, `BeginUpdate` also stays outside, so a failing `BeginUpdate` does not lead to an unmatched `EndUpdate`. The block around the update remains too, so the comment after it, which speaks of the block above, is still correct.

A failed cleanup now skips the code that follows it. After a failed save, `UpdateEventButton` is not called in the click handler, but the form's 500 ms timer refreshes the event box anyway. After a failed `EndUpdate`, `MoveItem` leaves before `ForceUpdate` and the scroll. Take a list of three items with the one at index 1 moved up: `Move(1, 0)` has taken effect, `moved` is true, and then the exception leaves. The tree view follows its playlist through its own queue, so it should catch up if the change message is sent. I accept that and say so in the comment above the method.

The exceptions still need somewhere to arrive. Qt does not forward exceptions through its event loop by itself, so the application probably catches them around event delivery. That has to be checked. However, an error from `next()`, `ShowModal` or `Move` already takes this route today, so the change adds no new kind of demand on the caller. For the same reason I do not open a message box here: reporting belongs with whatever already reports the other errors.

`RunWithCleanup` takes both callables by const reference. That suits the lambdas used here, which are not `mutable`; `moved` is captured by reference and can still be set. The template goes into the anonymous namespace, so nothing outside can depend on it and no header has to follow. The comments above the click handler and `MoveItem` should state that these errors leave as exceptions, because a reader would otherwise have to work that out from the helper.

Tests should go through the form, since the helper is local. A playback control whose `SetAutomation(false)` throws should make a `cbbNext` click in assist mode throw that error. If its `AutomationNext` throws as well, the step's error must arrive, and the attempt to switch automation off must still have been made. For the move, a parent list whose `EndUpdate` throws should show the item in its new place and the exception at the caller, with exactly one `EndUpdate` for the `BeginUpdate`. The successful paths deserve a check too, that automation ends up off and the events are saved once.

@@ -74,6 +74,25 @@
   double fraction = value - std::floor(value);
   const int ms = int(std::lround(fraction * 86400000.0)) % 86400000;
   return QTime::fromMSecsSinceStartOfDay(ms);
+}
+
+// Runs the work and then the cleanup, whether or not the work throws. The cleanup may throw as
+// well, which a guard object could not allow: its destructor is noexcept, so the program would end
+// there. When only the cleanup fails, the caller gets its error. When both fail, the caller gets
+// the error of the work, because it came first and is the likely cause of the other.
+template <typename TWork, typename TCleanup>
+void RunWithCleanup(const TWork& work, const TCleanup& cleanup) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      cleanup();
+    } catch (...) {
+      // Dropped in favour of the error of the work, which is rethrown below.
+    }
+    throw;
+  }
+  cleanup();
 }
 
 // The control bar as laid out: widths, sides, margins, images and which members show captions.
@@ -535,7 +554,9 @@
 }
 
 // Carries out a control bar click. The automation cases do not redraw the bar themselves; it is
-// brought up to date by UpdateControlBar when a PLAYLIST_CHANGE message arrives.
+// brought up to date by UpdateControlBar when a PLAYLIST_CHANGE message arrives. Errors leave as
+// exceptions, also those of switching automation off after a step and of saving the events, unless
+// an earlier error is already on its way.
 void TPlaybackForm::ControlBarButtonClick(int button, Qt::KeyboardModifiers modifiers) {
   switch (TControlBarButton2(button)) {
     case cbbAssistAuto:
@@ -568,13 +589,8 @@
       } else if (fControlBarOptions.Contains(cboAssistNextButtonAutomation)) {
         // The automation is on only for this one step, whatever the step does.
         fPlaybackControl->SetAutomation(true);
-        // The destructor switches automation off at the end of this branch, also when the step
-        // throws.
-        struct TAutomationOff {
-          IPlaybackControl& control;
-          ~TAutomationOff() { control.SetAutomation(false); }
-        } off{*fPlaybackControl};
-        next();
+        // Automation is switched off again after the step, also when the step throws.
+        RunWithCleanup(next, [&] { fPlaybackControl->SetAutomation(false); });
       } else if (fControl) {
         fControl->AssistNext();
       }
@@ -584,16 +600,12 @@
       Ref<IEventList> events = fPOInstance ? fPOInstance->GetEventList() : nullptr;
       if (!events) break;
       {
-        // The inner block ends the dialog's life before the event button is refreshed. The guard
-        // below is declared after the form, so it is destroyed first: the events are saved while
-        // the form still exists, however ShowModal ends.
+        // The inner block ends the dialog's life before the event button is refreshed. The events
+        // are saved while the form still exists, however ShowModal ends. A failed save is passed
+        // on, so that the operator does not take the changes for stored.
         TEditEventListForm form(this, events, Instance());
         form.setWindowFlag(Qt::Window);
-        struct TSaveEvents {
-          IPlayoutInstance& instance;
-          ~TSaveEvents() { instance.SaveEventList(); }
-        } save{*fPOInstance};
-        form.ShowModal();
+        RunWithCleanup([&] { form.ShowModal(); }, [&] { fPOInstance->SaveEventList(); });
       }
       UpdateEventButton();
       break;
@@ -815,30 +827,30 @@
 
 // Moves the item one place within its parent list. The buttons' state is not relied on: the
 // position is looked up again, and at either end, or when the item has left the list, nothing
-// happens.
+// happens. An error of the move or of ending the list's update goes to the caller before the view
+// is refreshed here; the view then follows the list through its own messages.
 void TPlaybackForm::MoveItem(bool up) {
   if (!fMoveItem || !fMoveItemParent) return;
   bool moved = false;
   {
     auto update = std::dynamic_pointer_cast<IUpdateObject>(fMoveItemParent);
     if (update) update->BeginUpdate();
-    // Pairs EndUpdate with BeginUpdate however the block is left. The bare pointer is valid
-    // because update is declared earlier and so outlives the guard; it is null for a list without
-    // IUpdateObject.
-    struct TEnd {
-      IUpdateObject* object;
-      ~TEnd() {
-        if (object) object->EndUpdate();
-      }
-    } end{update.get()};
-    const int index = fMoveItemParent->IndexOf(fMoveItem);
-    if (up && index > 0) {
-      fMoveItemParent->Move(index, index - 1);
-      moved = true;
-    } else if (!up && index >= 0 && index < fMoveItemParent->GetCount() - 1) {
-      fMoveItemParent->Move(index, index + 1);
-      moved = true;
-    }
+    // Pairs EndUpdate with BeginUpdate however the move ends. The pointer is null for a list
+    // without IUpdateObject.
+    RunWithCleanup(
+        [&] {
+          const int index = fMoveItemParent->IndexOf(fMoveItem);
+          if (up && index > 0) {
+            fMoveItemParent->Move(index, index - 1);
+            moved = true;
+          } else if (!up && index >= 0 && index < fMoveItemParent->GetCount() - 1) {
+            fMoveItemParent->Move(index, index + 1);
+            moved = true;
+          }
+        },
+        [&] {
+          if (update) update->EndUpdate();
+        });
   }
   if (!moved) return;
   // Runs after the block above has closed the list's update, and before the node is looked up, so
